When events are used, an external file that a page reads stops being followed once its folder goes away. If the folder is removed and made again, swapped for another by renaming, or does not exist when watching starts, later saves of the file cause no rebuild, and nothing tells the user. A folder refused because the inotify watch limit is reached is passed over just as silently. The preview should pick such files up again once their folder is back at its path, rebuild for what is there, and fall back to polling with the usual notice when the limit is the cause.

With events, external files are followed through their folders: `watch_external_files` groups `settings.files` by parent folder, asks for one inotify watch per folder and stores the names that count in `watched_folder::files`. An inotify watch belongs to an inode and not to a path, and the present code never goes back to the path once the two have parted. That is the cause of each case in the task.

The first case is a folder that is not there. The last loop of `watch_external_files` uses the descriptor only when `wd >= 0` and otherwise drops the folder without a trace. The second case is a deleted folder. `take_event` gets `IN_IGNORED` and erases the entry, and it reacts further only for the root, by clearing `root_watched`. The names in `files` vanish with the entry, so a folder made again at the same path stays unwatched.

The third case is a rename. `IN_MOVE_SELF` carries no name, so for a folder that is not in the tree the check `!folder.files.contains(name)` sends it away as a neighbour of an external file. The entry then keeps the old path while its watch follows the renamed inode.

Take `data/prices.txt` as the external file, and run `mv data data.old` and then `mv data.new data`. Under the present lines the self event is ignored. A save of the new `data/prices.txt` sends nothing, while a save of `data.old/prices.txt` is reported as `data/prices.txt`. Under the new lines the self event reports `data/prices.txt`, releases the watch and keeps `data` with the name `prices.txt` as missing. In the same pass of `gather_events`, or in a later one if the second rename has not happened yet, the new `data` is watched, and a later save in it arrives as usual.

The watcher therefore needs to remember which external folders it wants but cannot watch. I add a `missing` map from folder to names, filled whenever a watch cannot be had or has left its path, and emptied by trying again. The root already works in this way: when it is gone, `gather_events` wakes every 250 ms instead of sleeping for ever. I reuse that interval for both and rename the constant to `folder_retry`, since it no longer concerns the root alone.

The alternative is to watch the nearest existing ancestor and wait for the folder to be created. That means extra watches on folders as busy as a home directory, a chain to climb down again level by level, and more use of the very limit that may already be reached. A failing `inotify_add_watch` four times a second, and only while something is missing, is much simpler. When nothing is missing and the root is watched, the timeout is still -1.

When a folder comes back, its files may have any content, and no event describes how they got there. So `rewatch_external_files` first places the watch and then reports each wanted file that exists. With that order, a file created after the existence check still sends its own event. If the folder is back but still empty, nothing is reported, and the later creation makes the batch.

The retry has to run before a quiet batch is returned, otherwise a swap costs two rebuilds: one for the loss, and one 250 ms later for the return. So I move the quiet return in `gather_events` below the retry. If the retry brings a folder back, the batch stays open for another quiet period, because a copy into that folder may still be running. The `longest_batch` check still bounds it. The retry also runs after passes that read events, so a chatty neighbour that wakes the loop more often than every 250 ms cannot hold it off.

The watch limit needs a separate answer, because retrying does not help there. `watch_external_files` now returns false on `ENOSPC`, as `watch_tree` does, and `open_watcher` treats both alike: it sets the limit notice and starts polling. `watch_files` returns nothing to its caller, so a refused folder simply goes into `missing`. The next wait tries it again, gets the same refusal, and returns a batch that carries the notice and the folder's files. `take_event_batch` probably needs no change, since a batch with a notice is already the signal to switch to polling there. I save the `errno` comparison before touching the map, because an allocation could overwrite it.

`watch_files` may also run while a folder is missing. If `watch_external_files` tried that folder itself and succeeded, its return would go unreported, because only newly named files are compared with `read_since`. So a folder that is already missing stays in the map with its new names, and the next wait both finds it and reports its files.

Folders inside the tree can hold external files too. `release_tree` at present keeps such a folder watched when it leaves the tree, but a folder that has moved is no longer at the path the page reads. I let go of it like the others and note its files as missing at the old path. The opposite move matters as well: when an external folder is moved into the tree, `watch_folder` receives the same descriptor and overwrites `entry.path`. The names have to go into `missing` under the old path before that happens. I limit this to an entry that becomes part of the tree, because two spellings of one external folder share a descriptor and would otherwise push each other out for ever.

A queue overflow can swallow the very `IN_IGNORED` or `IN_MOVE_SELF` that I rely on. The branch for it already walks the tree again, so I also renew the watches held only for external files there. Events still queued on the old descriptors find no entry and are dropped, which is safe because `overflowed` already demands a full rebuild.

One limit remains. Renaming a folder further up the path sends no `IN_MOVE_SELF` to the watched folder itself, so such a move is not noticed by this. The task concerns the folder that holds the file, and covering every ancestor would bring back the chain of watches that I rejected above.

Tests should use a watcher with events and one external file outside `proj`. One deletes the folder, takes that batch, makes the folder and file again and expects the file in the next batch, then saves once more to prove that the watch is live. One swaps the folder by two renames and expects a later save to be seen. One opens the watcher before the folder exists. One leaves the folder missing and expects the wait to end only by the stop descriptor, with no batch. The limit depends on a system-wide setting, so I would check that path by hand rather than in the suite.

@@ -35,7 +35,9 @@
 // dance, a checkout) keeps the batch open until it pauses this long, up to `longest_batch`.
 constexpr milliseconds quiet_time{50};
 constexpr milliseconds longest_batch{1000};
-constexpr milliseconds root_retry{250};
+// How often a folder that is gone from its path (the watched one, or one of external files) is
+// looked for again.
+constexpr milliseconds folder_retry{250};
 // File times come from a clock that may lag the one read before a build by a few ticks.
 constexpr milliseconds clock_margin{100};
 
@@ -51,6 +53,9 @@
   std::set<std::string> files;
 };
 
+// External files by the folder that holds them: each folder with the names that count in it.
+using files_by_folder = std::map<fs::path, std::set<std::string>>;
+
 // Size, change time and inode of one path, as polling compares them.
 using stamp = std::tuple<std::uintmax_t, std::int64_t, std::uint64_t>;
 
@@ -61,6 +66,7 @@
   int inotify_fd = -1;
   std::unordered_map<int, watched_folder> folders;
   bool root_watched = false;
+  files_by_folder missing;  // external files whose folder cannot be watched at its path now
   std::map<std::string, stamp> last_poll;
   std::uint64_t last_digest = 0;  // of the stamps in last_poll, as digest_of takes it
   // Paths of last_poll stamped so soon after a change that a later save of the same size could
@@ -88,11 +94,22 @@
          "sysctl to get events)";
 }
 
+// Keeps the external files of `folder`, which is no longer at its path, to be looked for there.
+void note_missing(file_watcher& watcher, watched_folder& folder) {
+  if (!folder.files.empty()) {
+    watcher.missing[folder.path].merge(folder.files);
+    folder.files.clear();
+  }
+}
+
 // Watches one folder; its watch descriptor, or -1 with errno set when the kernel refuses.
 int watch_folder(file_watcher& watcher, const fs::path& folder, bool in_tree) {
   const int wd = inotify_add_watch(watcher.inotify_fd, folder.c_str(), folder_events);
   if (wd >= 0) {
     watched_folder& entry = watcher.folders[wd];
+    if (in_tree && !entry.in_tree && entry.path != folder) {
+      note_missing(watcher, entry);  // a folder of external files that moved into the tree
+    }
     entry.path = folder;
     entry.in_tree = entry.in_tree || in_tree;
   }
@@ -117,14 +134,36 @@
   return true;
 }
 
+// The folders of `files`, each with the names of its files.
+files_by_folder folders_of(const std::vector<fs::path>& files) {
+  files_by_folder folders;
+  for (const fs::path& file : files) {
+    folders[file.has_parent_path() ? file.parent_path() : fs::path(".")].insert(
+        file.filename().string());
+  }
+  return folders;
+}
+
+// Watches `folder` for the external files `names` in it, or notes it as missing when it cannot
+// be watched now; false only when the watch limit is reached.
+bool watch_external_folder(file_watcher& watcher, const fs::path& folder,
+                           const std::set<std::string>& names) {
+  const int wd = watch_folder(watcher, folder, false);
+  if (wd < 0) {
+    const bool limit_reached = errno == ENOSPC;
+    watcher.missing[folder] = names;
+    return !limit_reached;
+  }
+  watcher.folders[wd].files.insert(names.begin(), names.end());
+  return true;
+}
+
 // Brings the watches of external files' folders in line with `settings.files`, keeping the
-// watches that stay, so that no event queued on them is lost.
-void watch_external_files(file_watcher& watcher) {
-  std::map<fs::path, std::set<std::string>> wanted;
-  for (const fs::path& file : watcher.settings.files) {
-    wanted[file.has_parent_path() ? file.parent_path() : fs::path(".")].insert(
-        file.filename().string());
-  }
+// watches that stay, so that no event queued on them is lost; false only when the watch limit
+// is reached. A folder already missing stays so until rewatch_external_files finds it, which
+// reports its files.
+bool watch_external_files(file_watcher& watcher) {
+  files_by_folder wanted = folders_of(watcher.settings.files);
   for (auto it = watcher.folders.begin(); it != watcher.folders.end();) {
     const auto want = wanted.find(it->second.path);
     it->second.files = want == wanted.end() ? std::set<std::string>{} : want->second;
@@ -138,30 +177,46 @@
       ++it;
     }
   }
+  const files_by_folder gone = std::exchange(watcher.missing, {});
+  bool all_allowed = true;
   for (const auto& [folder, names] : wanted) {
-    const int wd = watch_folder(watcher, folder, false);
-    if (wd >= 0) {
-      watcher.folders[wd].files.insert(names.begin(), names.end());
-    }
-  }
-}
-
-// Lets go of `folder` and every folder below it, which left the tree; a folder that also holds
-// external files stays watched for them.
+    if (gone.contains(folder)) {
+      watcher.missing[folder] = names;
+    } else if (!watch_external_folder(watcher, folder, names)) {
+      all_allowed = false;
+    }
+  }
+  return all_allowed;
+}
+
+// Watches the folders held only for external files anew: once events were lost, a watch may be
+// on a folder that has left its path. False only when the watch limit is reached.
+bool renew_external_watches(file_watcher& watcher) {
+  for (auto it = watcher.folders.begin(); it != watcher.folders.end();) {
+    if (it->second.in_tree) {
+      ++it;
+      continue;
+    }
+    inotify_rm_watch(watcher.inotify_fd, it->first);
+    it = watcher.folders.erase(it);
+  }
+  return watch_external_files(watcher);
+}
+
+// Lets go of `folder` and every folder below it, which left the tree; external files in them are
+// looked for where they were.
 void release_tree(file_watcher& watcher, const fs::path& folder) {
   const std::string top = folder.string();
   for (auto it = watcher.folders.begin(); it != watcher.folders.end();) {
     const std::string path = it->second.path.string();
     const bool below = path == top || (path.starts_with(top) && path[top.size()] == '/');
-    if (below && it->second.in_tree && it->second.files.empty()) {
+    if (below && it->second.in_tree) {
+      note_missing(watcher, it->second);
       inotify_rm_watch(watcher.inotify_fd, it->first);
       it = watcher.folders.erase(it);
-      continue;
-    }
-    if (below) {
-      it->second.in_tree = false;
-    }
-    ++it;
+    } else {
+      ++it;
+    }
   }
 }
 
@@ -171,6 +226,7 @@
     watcher.inotify_fd = -1;
   }
   watcher.folders.clear();
+  watcher.missing.clear();
   watcher.settings.poll = true;
 }
 
@@ -395,11 +451,39 @@
   }
 }
 
+// Tries again to watch the missing folders of external files. The files found in a folder that
+// is back count as changed, as nothing told how they came there; true when a folder is back.
+// When the watch limit is what keeps a folder from being watched, `batch` gets the notice.
+bool rewatch_external_files(file_watcher& watcher, change_batch& batch) {
+  bool back = false;
+  for (const auto& [folder, names] : std::exchange(watcher.missing, {})) {
+    const bool limit_reached = !watch_external_folder(watcher, folder, names);
+    if (limit_reached) {
+      batch.notice = watch_limit_notice();
+    } else if (watcher.missing.contains(folder)) {
+      continue;  // still gone
+    } else {
+      back = true;
+    }
+    for (const std::string& name : names) {
+      const fs::path file = folder / name;
+      std::error_code error;
+      if (limit_reached || fs::exists(file, error)) {
+        batch.paths.push_back(file.string());
+      }
+    }
+  }
+  return back;
+}
+
 void take_event(file_watcher& watcher, const inotify_event& event, change_batch& batch) {
   if (event.mask & IN_Q_OVERFLOW) {
     batch.overflowed = true;
     batch.paths.push_back(watcher.settings.folder.string());
     watch_tree(watcher, watcher.settings.folder);  // folders made meanwhile sent nothing
+    if (!renew_external_watches(watcher)) {
+      batch.notice = watch_limit_notice();
+    }
     return;
   }
   const auto found = watcher.folders.find(event.wd);
@@ -411,10 +495,21 @@
   const fs::path path = name.empty() ? folder.path : folder.path / name;
   trace_event(watcher, event, path);
   if (event.mask & IN_IGNORED) {
+    note_missing(watcher, found->second);
     watcher.folders.erase(found);
     if (folder.in_tree && folder.path == watcher.settings.folder) {
       watcher.root_watched = false;
     }
+    return;
+  }
+  if (!folder.in_tree && (event.mask & IN_MOVE_SELF)) {
+    // The watch went with the folder, but the files are read at the path it left.
+    for (const std::string& file : folder.files) {
+      batch.paths.push_back((folder.path / file).string());
+    }
+    note_missing(watcher, found->second);
+    inotify_rm_watch(watcher.inotify_fd, event.wd);
+    watcher.folders.erase(found);
     return;
   }
   if (!folder.in_tree && !folder.files.contains(name)) {
@@ -468,17 +563,15 @@
   auto started = std::chrono::steady_clock::now();
   for (;;) {
     const bool bursting = !batch.paths.empty() || !batch.notice.empty();
-    const int timeout = bursting               ? static_cast<int>(quiet_time.count())
-                        : watcher.root_watched ? -1
-                                               : static_cast<int>(root_retry.count());
+    const bool all_watched = watcher.root_watched && watcher.missing.empty();
+    const int timeout = bursting      ? static_cast<int>(quiet_time.count())
+                        : all_watched ? -1
+                                      : static_cast<int>(folder_retry.count());
     const int woke = wait_for_events(watcher, stop_fd, timeout);
     if (woke < 0) {
       return std::nullopt;
     }
-    if (woke == 0 && bursting) {
-      return batch;
-    }
-    if (woke == 0 && !watcher.root_watched) {
+    if (woke == 0 && !bursting && !watcher.root_watched) {
       rewatch_root(watcher, batch);
     }
     if (!bursting) {
@@ -486,6 +579,11 @@
     }
     if (woke > 0 && !read_events(watcher, batch)) {
       return std::nullopt;
+    }
+    // A folder that is back keeps the batch open: its files may still be on their way.
+    const bool back = rewatch_external_files(watcher, batch);
+    if (woke == 0 && bursting && !back) {
+      return batch;
     }
     if (!batch.paths.empty() && std::chrono::steady_clock::now() - started > longest_batch) {
       return batch;
@@ -507,11 +605,10 @@
     if (watcher->inotify_fd < 0) {
       notice = std::string("orvello: cannot watch for changes (") + std::strerror(errno) +
                "); looking for changes by polling instead";
-    } else if (!watch_tree(*watcher, settings.folder)) {
+    } else if (!watch_tree(*watcher, settings.folder) || !watch_external_files(*watcher)) {
       notice = watch_limit_notice();
     } else {
       watcher->root_watched = fs::is_directory(settings.folder);
-      watch_external_files(*watcher);
       return watcher;
     }
   }
@@ -543,6 +640,7 @@
       }
     }
   } else {
+    // A folder refused for the watch limit is now missing: the next wait tries it and says so.
     watch_external_files(watcher);
   }
 }
